The thumbnail tests cannot tell when rendering paints outside the pixel buffer. One test promises that lines near or far outside the buffer paint only inside it, yet it reads only pixels inside. A write before the first byte or after the last one goes unnoticed, and so does a knot beyond the left or right edge that wraps into a neighbouring row. Reading a pixel at a column past the width also silently returns one from the next row. We want the thumbnail tests to fail in these cases, so that a clipping mistake shows up as a test failure, not memory corruption.

The `Thumbnail` helper allocates exactly `w * h * 3` bytes, and the tests pass `t.bytes.data()` straight to `RenderThumbnail`. Everything the tests learn afterwards comes through `At`, which reads pixels of that same block. A write before or after the block is undefined behaviour that no expectation looks at. It may crash, or it may quietly damage the heap while the test passes.

This matters most in the test with the 200 x 8 buffer. It adds a thick knot at (5, 3), well below the picture, and a line from -8000000 to 8000000, and these lines exist to exercise clipping. Yet its first checks read (100, 0), (101, 1) and (103, 0), which are all inside. If the knot at (5, 3) were painted without clipping, those three checks would give the same answers.

I can put numbers on that case. At six pixels per cell, cell row 3 lands on buffer row 6 - 18, which is -12, and column 5 lands on 30 + 70, which is 100. The knot's square probably covers 3 x 3 pixels at this scale, so its lowest row is -13 and its first column is 99. That pixel lies at byte 3 * (-13 * 200 + 99), or -7503, relative to the buffer. Today that is outside the vector, and nothing reports it.

The remedy is to surround the pixels with memory that the test owns and knows the contents of. I put sixteen guard rows before the buffer and sixteen after it, all holding 0x55, the value the vector is already initialised with. For a width of 200 each band is 9600 bytes, so the stray pixel above lands at index 2097 of `bytes`, inside the lower band. Its three bytes become 250, 0 and 0, none of which is 0x55, so the count of changed guard bytes is no longer zero.

Sixteen rows is a deliberate choice. One row would catch a knot that merely overlaps the edge, but the knot at (5, 3) reaches thirteen rows below. The line running to 8000000 cells cannot be covered by any reasonable band. If it were not clipped at all, its writes would go far beyond the guards, and I rely on a crash or a memory checker for that, as the test does now.

I considered relying on a memory checker for everything. It would find writes outside the vector, but only in builds where it is enabled. It would also say nothing about a write that stays inside the vector in the wrong row. The guards make the first kind visible in an ordinary test run, and the second kind needs expectations of its own.

The guard check belongs with the rendering call, not in a separate assertion that each test must remember. So the helper gets a `Render` method that calls `RenderThumbnail` with the address just after the lower band, passes the same `kFill`, and then examines both bands. The five tests that use `Thumbnail` call it with the fabric flag they pass today. The bottom-up layout means that the band before the buffer is below the picture, and the failure messages say so.

Horizontal overflow needs extra input, because pixels in a row follow one another without padding. A knot at (-12, 0) lands at column -72 + 70, which is -2, on row 6. Unclipped, its centre pixel has index 6 * 200 - 2, or 1198, which is row 5, column 198. A knot at (22, 0) lands at column 202, and its centre has index 1402, which is row 7, column 2. Both are valid addresses, so neither the guards nor a memory checker would object to them.

I therefore add these two knots and expect the fill at columns 198 and 2 in rows 5 to 7. I use the centre columns of the wrapped squares because they are exact multiples of the scale plus the offset, so the check does not depend on the precise width of a knot. I leave out the row next to the long line on row 3, since a check there would also depend on how thick that line is drawn. A third knot at (5, -2) lands on row 18, which is inside the upper band, so the top edge is covered as well as the bottom one.

`At` has a related weakness. For a 200-pixel-wide buffer, `At(200, 3)` computes pixel 3 * 200 + 200, which is 800, and returns column 0 of row 4. A wrong coordinate in a test could thus pass against an unrelated pixel. With guard rows, a row of -1 would also become a readable address. I make `At` record a failure that names the coordinates and return the guard colour without touching the vector, so it cannot read out of bounds even with a wild argument.

The fill value and the pixel arithmetic inside the buffer otherwise stay as they are, except that `At` adds the size of the lower band to its index. The existing expectations keep their coordinates and colours. `GuardSize` is computed from the width, so the small 12 x 12 buffer gets bands of 576 bytes, while the 200-pixel one gets the larger bands described earlier.

What the tests should pin down is that rendering leaves both bands at 0x55 for ordinary pictures as well as for stray lines, and that knots beyond each of the four edges leave no trace. I expect all of this to hold with the renderer as it stands, because the test's own name states that lines paint only inside. One limit remains: a stray write of exactly 0x55 would not be seen, but the fill is 0xEE and none of the colours passed to the knots contains that value.

@@ -16,16 +16,50 @@
 
 constexpr int kFill = 0xEE;
 
-// A buffer of width x height pixels with the colour of a pixel in buffer
+// What the buffer and the rows around it hold before a rendering.
+constexpr BYTE kGuardByte = 0x55;
+constexpr int kGuardRows = 16;
+
+// A buffer of width x height pixels between two bands of kGuardRows rows
+// that a rendering must leave alone, with the colour of a pixel in buffer
 // rows (bottom-up) as an RGB value.
 struct Thumbnail {
     int width;
     int height;
     std::vector<BYTE> bytes;
-    Thumbnail(int w, int h) : width(w), height(h), bytes((size_t)w * h * 3, 0x55) {}
+    Thumbnail(int w, int h)
+        : width(w), height(h), bytes((size_t)w * (h + 2 * kGuardRows) * 3, kGuardByte)
+    {
+    }
+    // The bytes of one band of guard rows.
+    size_t GuardSize() const { return (size_t)width * kGuardRows * 3; }
+    // How many bytes of the band starting at byte from were written.
+    int CountChangedGuardBytes(size_t from) const
+    {
+        int changed = 0;
+        for (size_t i = from; i < from + GuardSize(); ++i) {
+            if (bytes[i] != kGuardByte)
+                ++changed;
+        }
+        return changed;
+    }
+    // Renders the design between the bands and checks that both are
+    // untouched.
+    void Render(CDesign& design, BOOL fabric)
+    {
+        design.RenderThumbnail(bytes.data() + GuardSize(), width, height, kFill, fabric);
+        EXPECT_EQ(CountChangedGuardBytes(0), 0) << "painted below the bottom row";
+        EXPECT_EQ(CountChangedGuardBytes(bytes.size() - GuardSize()), 0) << "painted above the top row";
+    }
+    // A position outside the buffer fails the test: its address would be
+    // that of a pixel in another row or of a guard row.
     COLORREF At(int x, int row) const
     {
-        const BYTE* p = &bytes[3 * ((size_t)row * width + x)];
+        if (x < 0 || x >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << row;
+            return RGB(kGuardByte, kGuardByte, kGuardByte);
+        }
+        const BYTE* p = &bytes[GuardSize() + 3 * ((size_t)row * width + x)];
         return RGB(p[2], p[1], p[0]);
     }
 };
@@ -53,7 +87,7 @@
     design.SetCellAt(0, 0, CCell(1));
     design.SetCellAt(9, 4, CCell(2));
     Thumbnail t(102, 102);
-    design.RenderThumbnail(t.bytes.data(), t.width, t.height, kFill, FALSE);
+    t.Render(design, FALSE);
     // s = 10: 100 x 50 pixels at (1, 26); the picture's top row is buffer
     // row 75.
     EXPECT_EQ(t.At(1, 75), RGB(200, 0, 0));
@@ -74,7 +108,7 @@
     design.SetSpecialColourRGB(-6, 10, 20, 30);
     design.AddLine(ThumbnailLine(0, 2, 4, 2, 0, FALSE));
     Thumbnail t(46, 46);
-    design.RenderThumbnail(t.bytes.data(), t.width, t.height, kFill, TRUE);
+    t.Render(design, TRUE);
     // s = 10, picture 40 x 40 at (3, 3); the margin keeps the fill.
     EXPECT_EQ(t.At(5, 40), RGB(10, 20, 30));
     EXPECT_EQ(t.At(1, 40), kFillRgb);
@@ -94,7 +128,7 @@
     record.SetPart(CStitchCell::PART_BOTTOM, CCell(2));
     design.SetStitchCellAt(0, 0, record);
     Thumbnail t(12, 12);
-    design.RenderThumbnail(t.bytes.data(), t.width, t.height, kFill, FALSE);
+    t.Render(design, FALSE);
     // s = 10 at (1, 1): the bottom half green, the top half empty.
     EXPECT_EQ(t.At(3, 3), RGB(0, 200, 0));
     EXPECT_EQ(t.At(3, 8), kFillRgb);
@@ -112,8 +146,20 @@
     design.AddLine(ThumbnailLine(5, 3, 5, 3, 3, TRUE));
     // A line of a damaged file reaching far beyond the grid both ways.
     design.AddLine(ThumbnailLine(-8000000, 0.5, 8000000, 0.5, 3, FALSE));
+    // Knots beyond the other three edges. A point (X, Y) in cells lands on
+    // column trunc(6 X) + 70 and row 6 - trunc(6 Y): these are centred on
+    // (100, 18), (-2, 6) and (202, 6). Unclipped, the first would paint
+    // guard rows, the second wrap to column 198 one row down and the third
+    // to column 2 one row up.
+    design.AddLine(ThumbnailLine(5, -2, 5, -2, 3, TRUE));
+    design.AddLine(ThumbnailLine(-12, 0, -12, 0, 3, TRUE));
+    design.AddLine(ThumbnailLine(22, 0, 22, 0, 3, TRUE));
     Thumbnail t(200, 8);
-    design.RenderThumbnail(t.bytes.data(), t.width, t.height, kFill, FALSE);
+    t.Render(design, FALSE);
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_EQ(t.At(198, row), kFillRgb) << row;
+        EXPECT_EQ(t.At(2, row), kFillRgb) << row;
+    }
     EXPECT_EQ(t.At(100, 0), RGB(0, 0, 250));
     EXPECT_EQ(t.At(101, 1), RGB(0, 0, 250));
     EXPECT_EQ(t.At(103, 0), kFillRgb);
@@ -139,7 +185,7 @@
     auto diagonal = MakeDiagonalStitch("d");
     design.AppendSpecialtyStitch(CPlacedStitch(3, 0, 4, diagonal.get()), FALSE);
     Thumbnail t(122, 22);
-    design.RenderThumbnail(t.bytes.data(), t.width, t.height, kFill, FALSE);
+    t.Render(design, FALSE);
 
     struct Pixel {
         int x, row;
